When a dataset's declared fields do not match the columns of a new answer, Open raises "Field '%1' not found", but the refused answer leaves traces. If the dataset is then opened again with its earlier, valid query, fields can read a neighbouring column or nothing at all, and no error appears. A refused answer should leave the field bindings as they were, so that the next valid Open shows the right values. ExtraColumns should not report columns of the refused answer either. The error itself, its text and the successful Open stay as they are.

bindFields decides where each field finds its value in a row. It has a shortcut: when the set of fields has not changed and the new column names equal m_boundColumns, it returns without searching, because the positions are supposed to be those from the last search. That holds only while m_boundColumns truthfully describes the m_column values in the fields.

The search breaks this promise when it fails. It sets f->m_column to -1 and then to the position found, field by field, and raises as soon as one field has no column. Fields handled before the failure have already moved to positions of the refused answer, and the failing field is left at -1. Since m_boundColumns and m_boundVersion are assigned only after the loop, they still describe the previous good answer.

Take a dataset with the declared fields NAME and CODE, in that order, and a first answer with the columns CODE, NAME. NAME is bound to 1 and CODE to 0. The command text is then changed and the next answer has NAME, CITY. Under the present lines NAME moves to 0, CODE goes to -1 and the error is raised. When the first query is restored and opened again, the column names match m_boundColumns, so the shortcut returns at once. NAME now points at column 0, which holds the codes, and CODE points at no column. Nothing raises, so the clerk sees wrong values, and a value typed into NAME probably ends up in the code's place when the row is posted.

With the new lines the search writes its results into a local list, positions, and copies them into the fields only after every data field has been found. In the same example the second answer still raises for CODE, but NAME keeps 1 and CODE keeps 0. The third Open takes the shortcut as before, and this time the shortcut is right, because the fields still stand where m_boundColumns says.

A smaller remedy would be to empty m_boundColumns before the loop, so that a failure forces a fresh search next time. That would cure the wrong values, but it would leave half-moved fields behind and throw away a binding that is still good. It would also not help m_columns, which takes the refused answer in the very first statement. ExtraColumns reports the columns that have no field, and the filter clause form consults it, so a refused answer should not show up there. I therefore assign m_columns only where the binding is known to hold: inside the shortcut, where types and sizes may be new although the names are equal, and after the positions are stored.

Calculated fields need care, because the list must line up with m_fields by index. They add an entry of -1 instead of being skipped. The search passes them over today, and m_column starts at -1, so storing -1 changes nothing for them. When an answer repeats a column name, the first one still wins. Fields generated from the answer are created before the search from the same column names, so they always find their column.

Open has a similar habit: it stores m_openRequest and resets m_rowsShifted before the first packet is read and the fields are bound. I do not expect this to be noticeable on a dataset that stayed closed, since the request is there for a later Locate. Still, it describes a list that was never accepted, so I move both assignments after bindFields. The request is a local variable until then, and a successful Open ends with the same members set.

A test should open a valid answer, open one that lacks a declared field and check the message, then open the valid one again and compare the value of every field. The field order matters: a field that is present in both answers at different positions has to come before the missing one, otherwise only the -1 case is exercised. The test should also check that ExtraColumns does not name CITY after the refusal, and that a reopening with equal names but a different column size still succeeds.

@@ -162,12 +162,13 @@
 
 void SClientDataSet::bindFields(const QList<SColumn> &columns)
 {
-    m_columns = columns;
     // Column positions follow from the fields and the column names, so reopening the same query
-    // skips the search. Types and sizes are not compared; m_columns has already taken the new
-    // ones.
-    if (!m_fields.isEmpty() && m_boundVersion == m_fieldsVersion && sameColumnNames(columns, m_boundColumns))
-        return;
+    // skips the search. Types and sizes are not compared, so m_columns takes the new ones here
+    // too.
+    if (!m_fields.isEmpty() && m_boundVersion == m_fieldsVersion && sameColumnNames(columns, m_boundColumns)) {
+        m_columns = columns;
+        return;
+    }
     if (m_fields.isEmpty()) {
         // No declared layout: the answer's columns become the fields.
         for (const SColumn &c : columns) {
@@ -178,20 +179,30 @@
             m_dynamicFields.append(AddField(objectName() + c.name, def));
         }
     }
-    for (SField *f : std::as_const(m_fields)) {
-        if (f->Calculated())
-            continue;
-        f->m_column = -1;
-        for (int i = 0; i < columns.size(); ++i) {
-            if (SysUtils::SameName(columns[i].name, f->FieldName())) {
-                f->m_column = i;
-                // The first column with the name wins when an answer repeats one.
-                break;
+    // All positions are found before any is stored. When a field is missing from the answer, the
+    // error leaves the fields where m_boundColumns says they are, which the shortcut above relies
+    // on at the next Open.
+    QList<int> positions;
+    positions.reserve(m_fields.size());
+    for (const SField *f : std::as_const(m_fields)) {
+        // A calculated field has no column; its -1 keeps the list in step with m_fields.
+        int position = -1;
+        if (!f->Calculated()) {
+            for (int i = 0; i < columns.size(); ++i) {
+                if (SysUtils::SameName(columns[i].name, f->FieldName())) {
+                    position = i;
+                    // The first column with the name wins when an answer repeats one.
+                    break;
+                }
             }
+            if (position < 0)
+                error(QStringLiteral("Field '%1' not found").arg(f->FieldName()));
         }
-        if (f->m_column < 0)
-            error(QStringLiteral("Field '%1' not found").arg(f->FieldName()));
-    }
+        positions.append(position);
+    }
+    for (qsizetype k = 0; k < m_fields.size(); ++k)
+        m_fields.at(k)->m_column = positions.at(k);
+    m_columns = columns;
     m_boundColumns = columns;
     m_boundVersion = m_fieldsVersion;
 }
@@ -213,13 +224,13 @@
     // searched.
     SOpenRequest request{m_providerName, m_commandText, m_params->ToWire(), m_condition};
     std::unique_ptr<ISCursor> cursor = m_remoteServer->OpenProvider(request);
-    m_openRequest = std::move(request);
-    m_rowsShifted = false;
-    // The first packet is read and the fields are bound before the state changes, so an error in
-    // either leaves the dataset closed.
+    // The first packet is read and the fields are bound before anything of the new list is kept,
+    // so an error in either leaves the dataset closed and its fields bound as they were.
     QList<SRow> first;
     const bool more = cursor->fetch(packetSize(), first);
     bindFields(cursor->columns());
+    m_openRequest = std::move(request);
+    m_rowsShifted = false;
 
     m_rows.clear();
     m_rows.reserve(first.size());
